The tests for the property-list helpers leave parts of the documented behaviour unpinned. `set_values` and the library's own `make_dictionary` have no test at all. Running out of objects during a conversion is not covered for containers, for an error's dictionary or for the throwing wrapper. Nothing shows that nested containers are really copied while scalars stay shared, or that a lenient dictionary loses just its bad values. Please cover these cases, and show that a lenient copy of a mixed value is valid in XML. A regression there would otherwise go unnoticed.

The header for these helpers promises more than the tests hold it to. It declares `make_dictionary` and `set_values` next to the converters, says what each does with null, and says what happens when an object cannot be made. The tests concentrate on `cferror_to_dictionary`, `make_plist_compatible`, `to_xml_plist_compatible` and `is_valid_plist_value`. I want the remaining promises pinned without touching the checks that already stand.

The library's `make_dictionary` is easy to overlook because the tests define a local helper with the same name. An unqualified call inside the anonymous namespace finds that helper, so it says nothing about the library. I could rename the helper, but that would alter many tests that have nothing to do with this. Writing `vandrel::make_dictionary()` in the two tests that need it is enough, with a short comment explaining why the name is qualified.

The documented property of that function is that the dictionary is new, is empty, and retains its keys and values. Emptiness is a simple count. For retention I use a key from `make_cfstring` and a number from `make_number`, because constants are never freed and would prove nothing. After both are stored, I read `simulator::live_object_count()`, reset both handles, and expect the same count. If the dictionary retained neither object, the count would fall by 2.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next check looks the number up through the dictionary. If the dictionary had not retained its contents, that lookup would touch freed objects, and the test might crash instead of reporting a clear failure. Stopping at the count keeps the failure readable.

For `set_values` the interesting rule is that an entry with a null value is left out. I pass three entries, where `"text"` has a string, `"nothing"` has null and `"number"` has the number 5. The dictionary should then have a count of 2. Putting the null entry in the middle also shows that the function carries on after it, because `"number"` must still arrive.

There is a second reading of a null value that a caller might fear, namely that it erases what is already stored under the key. The header says such entries are left out, so an existing value should survive. I start with `"key"` mapped to `"kept"`, pass `"key"` with null, and expect `"kept"` to remain. A version that treated null as a removal would pass the first test and fail this one.

In `cferror_to_dictionary` the failure of a single value is one matter, and the failure of the dictionary itself is another. The header says the result is null when the dictionary cannot be made. `simulator::fail_creation(1)` makes the very next creation fail, and that should be the dictionary, since there is nothing to put values into before it exists. The expected result is plain null, with no attempt to fill it.

For lenient conversion, the neighbouring array test counts 3 creations: the outer copy and two inner ones. Dictionaries go through a different traversal, `CFDictionaryApplyFunction` rather than the array one, so they probably have their own code path and deserve their own check. I use three entries, two of them arrays holding `kCFNull` and one of them `kCFNull` itself. The count should again be 3, whatever order the entries are visited in.

I also compare the content of that result. The expected dictionary maps `"first"` and `"third"` to empty arrays and has no `"second"`. The count alone would not notice if the entry for `kCFNull` were kept in some form, and the comparison alone would not notice needless copies. Together they pin both the amount of work and the outcome.

The present check on copying ends with `equal(copy.get(), array.get())`, which a shallow copy also satisfies. To tell a deep copy from a shallow one, I convert an array whose only element is an inner array holding `"text"`, and then append `"later"` to the original inner array. A shallow copy would now show both strings. A deep copy still equals an array that contains an array with `"text"` alone. Mutating the source is clearer than comparing inner pointers, because it shows the effect a caller would suffer.

The other half of the promise is that scalars and keys are shared. I convert a dictionary with a number and a string and expect exactly 1 creation, which is the dictionary copy itself. If either value or key were duplicated, the count would rise. I also check that the number in the copy is the same pointer as the original, since that identity is what the header describes.

Failed creations inside `make_plist_compatible` need care about which creation is hit. The outer copy is made before its elements are visited, so `fail_creation(2)` hits the inner container. For an array holding an inner array, an error and `"text"`, failing the second creation leniently should leave the error's dictionary and `"text"`, which is awkward to compare. I therefore test the inner array and the error separately, each followed by `"text"`. Each lenient result should be an array with just `"text"`, and each strict result should be null. Failing the first creation gives null in both modes, because no outer copy exists.

The throwing wrapper has two further ways to meet a null result. A null input gives null from the conversion, so the flag 1 must throw and the flag 0 must return null. A copy that cannot be made gives null too, and with the flag 1 that must also throw `std::runtime_error`. These fit the documented rule that the wrapper depends on the null result and not on its cause.

Last, I tie the converter and the checker together. A dictionary containing a set, an error and `kCFNull` is not valid in XML, but its lenient copy must be, because the set and the null are dropped and the error becomes a dictionary. This catches the two functions drifting apart, which separate tests cannot do. I arm each simulated failure immediately before the call it is meant for, so that building inputs or expected values does not consume it.

@@ -61,6 +61,52 @@
 // returned null therefore fails instead of crashing.
 bool equal(CFTypeRef left, CFTypeRef right) {
     return left != nullptr && right != nullptr && CFEqual(left, right);
+}
+
+// --- make_dictionary
+
+// The helper above hides the library's function of the same name, so these tests qualify it.
+
+TEST(make_dictionary, a_new_dictionary_is_empty_and_retains_keys_and_values) {
+    const auto dictionary = vandrel::make_dictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+    auto key = make_cfstring("key");
+    auto number = make_number(5);
+    CFDictionarySetValue(dictionary.get(), key.get(), number.get());
+    const auto before = simulator::live_object_count();
+    key.reset();
+    number.reset();
+    // Only the dictionary's own references are left, and they must keep both objects alive.
+    // Without them the lookup below would touch freed objects, so the test stops here.
+    ASSERT_EQ(simulator::live_object_count(), before);
+    EXPECT_TRUE(equal(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), make_number(5).get()));
+}
+
+TEST(make_dictionary, a_dictionary_that_cannot_be_made_is_null) {
+    simulator::fail_creation(1);
+    EXPECT_EQ(vandrel::make_dictionary(), nullptr);
+}
+
+// --- set_values
+
+TEST(set_values, an_entry_with_a_null_value_is_left_out) {
+    const auto number = make_number(5);
+    const auto dictionary = make_dictionary();
+    set_values(dictionary.get(), {{CFSTR("text"), CFSTR("value")},
+                                  {CFSTR("nothing"), nullptr},
+                                  {CFSTR("number"), number.get()}});
+    // The null entry is in the middle, so the last one shows that the rest is still added.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_TRUE(equal(CFDictionaryGetValue(dictionary.get(), CFSTR("text")), CFSTR("value")));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("number")), number.get());
+}
+
+TEST(set_values, a_null_value_does_not_remove_an_existing_entry) {
+    const auto dictionary = make_dictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("key"), CFSTR("kept"));
+    set_values(dictionary.get(), {{CFSTR("key"), nullptr}});
+    EXPECT_TRUE(equal(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), CFSTR("kept")));
 }
 
 // --- cferror_to_dictionary
@@ -116,6 +162,12 @@
     EXPECT_TRUE(equal(CFDictionaryGetValue(dictionary.get(), CFSTR("Domain")), CFSTR("usb")));
 }
 
+TEST(cferror_to_dictionary, a_dictionary_that_cannot_be_made_is_null) {
+    const cf_error_handle error(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), 4711, nullptr));
+    simulator::fail_creation(1);
+    EXPECT_EQ(cferror_to_dictionary(error.get()), nullptr);
+}
+
 // --- make_plist_compatible
 
 TEST(make_plist_compatible, null_gives_null) {
@@ -203,6 +255,24 @@
     EXPECT_EQ(simulator::creation_count() - before, 3);
 }
 
+TEST(make_plist_compatible, everything_is_converted_after_a_failure_in_a_lenient_dictionary) {
+    const auto bad = make_array({kCFNull});
+    const auto dictionary = make_dictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("first"), bad.get());
+    CFDictionarySetValue(dictionary.get(), CFSTR("second"), kCFNull);
+    CFDictionarySetValue(dictionary.get(), CFSTR("third"), bad.get());
+    const auto before = simulator::creation_count();
+    const auto copy = make_plist_compatible(dictionary.get(), lenient);
+    // The outer copy and the two inner ones, in whatever order the entries are visited.
+    EXPECT_EQ(simulator::creation_count() - before, 3);
+    // Only the entry whose value has no property-list form is gone; the emptied arrays stay.
+    const auto empty = make_array({});
+    const auto expected = make_dictionary();
+    CFDictionarySetValue(expected.get(), CFSTR("first"), empty.get());
+    CFDictionarySetValue(expected.get(), CFSTR("third"), empty.get());
+    EXPECT_TRUE(equal(copy.get(), expected.get()));
+}
+
 TEST(make_plist_compatible, any_flag_but_zero_is_strict) {
     // 2 and -1 behave like 1, because any non-zero value selects strict mode.
     EXPECT_EQ(make_plist_compatible(make_array({kCFNull}).get(), 2), nullptr);
@@ -233,6 +303,29 @@
     // A new array, equal in content to the original but a different object.
     EXPECT_NE(copy.get(), array.get());
     EXPECT_TRUE(equal(copy.get(), array.get()));
+}
+
+TEST(make_plist_compatible, a_nested_container_is_copied_too) {
+    const auto inner = make_array({CFSTR("text")});
+    const auto array = make_array({inner.get()});
+    const auto copy = make_plist_compatible(array.get(), strict);
+    // A shallow copy would share the inner array and show what is appended to it later.
+    CFArrayAppendValue(inner.get(), CFSTR("later"));
+    EXPECT_TRUE(equal(copy.get(), make_array({make_array({CFSTR("text")}).get()}).get()));
+}
+
+TEST(make_plist_compatible, a_dictionary_copy_shares_its_keys_and_scalars) {
+    const auto number = make_number(5);
+    const auto dictionary = make_dictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("number"), number.get());
+    CFDictionarySetValue(dictionary.get(), CFSTR("text"), CFSTR("value"));
+    const auto before = simulator::creation_count();
+    const auto copy = make_plist_compatible(dictionary.get(), strict);
+    // Nothing but the dictionary itself is made.
+    EXPECT_EQ(simulator::creation_count() - before, 1);
+    ASSERT_TRUE(equal(copy.get(), dictionary.get()));
+    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy.get()), CFSTR("number")),
+              number.get());
 }
 
 TEST(make_plist_compatible, a_numeric_key_loses_its_entry_in_lenient_mode) {
@@ -288,6 +381,30 @@
     // its dictionary has only Domain and Code.
     EXPECT_TRUE(equal(make_plist_compatible(array.get(), strict).get(),
                       make_array({dictionary.get()}).get()));
+}
+
+TEST(make_plist_compatible, an_outer_copy_that_cannot_be_made_is_null_in_both_modes) {
+    const auto array = make_array({CFSTR("text")});
+    for (const auto flag : {lenient, strict}) {
+        simulator::fail_creation(1);
+        EXPECT_EQ(make_plist_compatible(array.get(), flag), nullptr) << flag;
+    }
+}
+
+TEST(make_plist_compatible, an_element_whose_copy_cannot_be_made_counts_as_a_bad_one) {
+    const auto inner = make_array({CFSTR("inner")});
+    const cf_error_handle error(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), 9, nullptr));
+    const auto expected = make_array({CFSTR("text")});
+    for (const CFTypeRef element : {CFTypeRef(inner.get()), CFTypeRef(error.get())}) {
+        const auto array = make_array({element, CFSTR("text")});
+        // The outer copy is made first, so the second creation is the element's: the copy of the
+        // inner array, or the dictionary of the error.
+        simulator::fail_creation(2);
+        const auto copy = make_plist_compatible(array.get(), lenient);
+        EXPECT_TRUE(equal(copy.get(), expected.get()));
+        simulator::fail_creation(2);
+        EXPECT_EQ(make_plist_compatible(array.get(), strict), nullptr);
+    }
 }
 
 // --- to_xml_plist_compatible
@@ -309,6 +426,18 @@
     // 2 is strict for make_plist_compatible, but only the value 1 makes this wrapper throw, so the
     // null comes back as it is.
     EXPECT_EQ(to_xml_plist_compatible(kCFNull, 2), nullptr);
+}
+
+TEST(to_xml_plist_compatible, a_null_value_throws_strictly_and_is_returned_leniently) {
+    EXPECT_THROW(to_xml_plist_compatible(nullptr, strict), std::runtime_error);
+    EXPECT_EQ(to_xml_plist_compatible(nullptr, lenient), nullptr);
+}
+
+TEST(to_xml_plist_compatible, a_copy_that_cannot_be_made_throws_strictly) {
+    // The value itself is fine; the null that causes the exception comes from the failed creation.
+    const auto array = make_array({CFSTR("text")});
+    simulator::fail_creation(1);
+    EXPECT_THROW(to_xml_plist_compatible(array.get(), strict), std::runtime_error);
 }
 
 TEST(to_xml_plist_compatible, what_converts_is_returned) {
@@ -400,6 +529,19 @@
     EXPECT_FALSE(is_valid_plist_value(dictionary.get(), xml));
 }
 
+TEST(is_valid_plist_value, a_lenient_copy_is_valid_in_xml_where_its_source_is_not) {
+    const cf_error_handle error(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), 9, nullptr));
+    const auto set = make_set(CFSTR("member"));
+    const auto array = make_array({set.get(), error.get(), CFSTR("text")});
+    const auto dictionary = make_dictionary();
+    CFDictionarySetValue(dictionary.get(), CFSTR("inner"), array.get());
+    CFDictionarySetValue(dictionary.get(), CFSTR("null"), kCFNull);
+    EXPECT_FALSE(is_valid_plist_value(dictionary.get(), xml));
+    // The converter and the checker must agree on what a property list can hold.
+    const auto copy = make_plist_compatible(dictionary.get(), lenient);
+    EXPECT_TRUE(is_valid_plist_value(copy.get(), xml));
+}
+
 TEST(is_valid_plist_value, an_error_is_not_valid) {
     const cf_error_handle error(CFErrorCreate(kCFAllocatorDefault, CFSTR("usb"), 9, nullptr));
     // make_plist_compatible turns an error into a dictionary, but this check rejects an error
